SetAudioEngine accepts only one engine name, and whatever is tried after that engine follows a fixed order that starts with AUTOMATIC. A user who wants LINUX_PULSE and then LINUX_ALSA cannot say so, and a user who wants one engine or silence cannot either. Please let the setting hold several names separated by commas, tried in the order given before the usual fallbacks. NONE should end the list and rule out the fallbacks. Blanks around names should not matter, and repeated or unknown names should be skipped. GetAudioEngine should return the cleaned list, and single names should keep their present meaning.

SetAudioEngine upper-cases its argument and returns 0 if the result equals _configuredEngine. Otherwise it starts from "AUTOMATIC" and replaces that with the entry of ENGINE_NAMES that equals the whole text. The configuration can therefore hold exactly one engine. A text with a comma in it matches no entry, so it ends up as "AUTOMATIC", and the caller gets 1 as if a choice had been made.

GetEngineCandidates turns that one name into the start-up order. It puts the configured engine first and then appends AUTOMATIC, LINUX_PULSE, LINUX_ALSA and LINUX_OSS, leaving out the one already present. The second choice is thus always AUTOMATIC, unless AUTOMATIC is itself the first. The platform header describes AUTOMATIC as whatever RtAudio finds first, so a user who knows which engine should come second has no way to put it there.

Silence has the same gap. "NONE" gives an empty list, which sends InitAudioEngine straight to the null engine, but every other value brings the full set of fallbacks with it. Someone who wants LINUX_PULSE and would rather have no sound than another engine cannot express that. Both wishes concern the order and the end of the candidate list, so I want one setting that covers them.

I take the value as a comma-separated list. The file already uses that form: _AddEntry splits its playlist argument at commas and trims each part. A separate function for the preferences would need a declaration in the header, and the bench that passes "NONE" and the tests that call SetAudioEngine show that this is the established entry point. Extending what its argument may contain keeps the signature as it is, and a plain name is simply a list of one.

The state stays a single string. _configuredEngine holds the cleaned names joined by commas without blanks, so GetAudioEngine can go on returning it directly and ResetModule probably needs no change, since "AUTOMATIC" is a valid list of one. A vector beside the string would have to be kept in step with it. Splitting again when the candidates are built costs nothing that matters, because the list is tiny and is needed only when an engine is started.

Take "linux_pulse, linux_alsa" while "AUTOMATIC" is configured. Today the upper-cased text matches nothing, "AUTOMATIC" is stored, 1 is returned, and the candidates are AUTOMATIC, LINUX_PULSE, LINUX_ALSA, LINUX_OSS. With the list form, "LINUX_PULSE,LINUX_ALSA" is stored, 1 is returned, and the candidates are LINUX_PULSE, LINUX_ALSA, AUTOMATIC, LINUX_OSS. Passing the same text a second time returns 0, because the comparison is made after trimming and joining.

Now take "LINUX_PULSE,NONE". Today this is also stored as "AUTOMATIC" and produces four candidates. In the new form it is stored as it stands, and GetEngineCandidates removes the trailing "NONE" and returns just LINUX_PULSE. If that engine fails, start-up falls to the null engine. The plain "NONE" follows the same path: removing it leaves an empty list, which is the result callers get now, so it needs no branch of its own.

Nothing can usefully follow "NONE", since the null engine always works. SetAudioEngine therefore stops reading at that name, so "NONE,LINUX_ALSA" is stored as "NONE". This also guarantees that "NONE" can only be the last part of _configuredEngine, and GetEngineCandidates relies on that when it looks at the final part alone. Looking at the last part is safe because the splitter returns at least one part even for an empty text.

The return value needs care. Today an unlisted "foo" returns 1 even if "AUTOMATIC" is configured already, because the comparison uses the text as given and not the name it falls back to. I keep that by comparing the joined parts before unlisted names are dropped. "FOO" differs from "AUTOMATIC", so the call stores "AUTOMATIC" and returns 1, as before. Comparing the cleaned result would be tidier, but it would quietly change the answer for a single unknown name.

Unlisted names inside a list are skipped, and "AUTOMATIC" is used only when no listed name remains. "foo,LINUX_OSS" thus configures "LINUX_OSS", which respects the part that was understood. Empty parts, such as the one after a trailing comma, are skipped by the same test. A repeated name is kept once, at its first position, so a failing engine is not tried twice. Trimming also means that a single name with blanks around it is now recognised, where at present it ends as "AUTOMATIC".

InitSpecificAudioEngine marks a failed engine as "(configured)" by comparing its name with the whole of _configuredEngine. With "LINUX_PULSE,LINUX_ALSA" stored, neither engine would equal that text, and the mark would vanish exactly when the user has stated preferences. It has to ask whether the name is among the configured parts. For a configuration of one name this gives the same answer as the present comparison.

The splitting loop in _AddEntry does what the engine setting now needs, so I move it into a helper of the anonymous namespace and let both use it. The playlist behaviour must survive this unchanged: "day, Night" yields "day" and "Night", "day," yields "day" and an empty part, and an empty text yields one empty part. The last case matters because a sound added without a playlist is still filed under the empty one.

According to the comment at the top of the file, a lost device is answered by starting the same candidates again, so a reconnect should follow the user's order without further work. One thing still has to be checked: any settings screen that looks up the result of GetAudioEngine among single names will not find a list there. That can only happen after somebody has configured a list, so existing configurations are unaffected.

The existing tests compare GetAudioEngine and GetEngineCandidates with expected values, and further rows of that kind suit this well. They should pin "linux_pulse, linux_alsa" with its four candidates, "LINUX_PULSE,NONE" with its single one, "NONE,LINUX_ALSA" with none, and a list that contains an unknown and a repeated name. A separate check should cover the return values: 1 for a new list, 0 for the same list with different blanks, and 1 for "foo" while "AUTOMATIC" is configured. The playlist split deserves a case with a trailing comma.

@@ -2,7 +2,7 @@
  * Brings up the platform's audio engine, files effects and titles under lower-cased names and
  * playlist keys, and hands them out by name or at random. Start-up walks a list of candidate
  * engines and ends at the null engine, with the enabled flag cleared, if none runs. The configured
- * engine, that flag and the instance are file-level state shared by the static methods, so an
+ * engines, that flag and the instance are file-level state shared by the static methods, so an
  * engine must be chosen before InitAudioEngine runs to count. After that, _WatchAudioEngine is
  * polled to notice a lost device and start the same candidates again.
  */
@@ -25,11 +25,13 @@
 
 namespace {
 
-// SetAudioEngine compares its upper-cased argument with these exactly, so a new entry must be in
-// upper case to be matched.
+// SetAudioEngine compares each upper-cased name of its argument with these exactly, so a new entry
+// must be in upper case to be matched.
 const char* const ENGINE_NAMES[] = {"AUTOMATIC", "NONE",        "LINUX_ALSA",   "LINUX_PULSE",
                                     "LINUX_OSS", "MACOSX_CORE", "WINDOWS_ASIO", "WINDOWS_DS"};
 
+// One or more of the names above in order of preference, joined by commas without blanks. No name
+// occurs twice, and "NONE" can only be the last.
 std::string _configuredEngine = "AUTOMATIC";
 bool _engineEnabled = true;
 std::shared_ptr<TSoundManager> _instance;
@@ -81,6 +83,41 @@
     return s.substr(a, b - a + 1);
 }
 
+// The parts between the commas, each trimmed. "day, Night" yields "day" and "Night"; "day," yields
+// "day" and an empty part. There is always at least one part, as an empty text yields an empty one.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            parts.push_back(Trim(text.substr(start)));
+            return parts;
+        }
+        parts.push_back(Trim(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
+// The reverse of SplitList, without blanks: "day" and "Night" give "day,Night".
+std::string JoinList(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += parts[i];
+    }
+    return text;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+bool IsEngineName(const std::string& name) {
+    return std::find(std::begin(ENGINE_NAMES), std::end(ENGINE_NAMES), name) != std::end(ENGINE_NAMES);
+}
+
 } // namespace
 
 TSoundManager::TSoundManager() = default;
@@ -117,16 +154,26 @@
 
 // Only records the choice; a running engine stays as it is until InitAudioEngine is called. With
 // "LINUX_ALSA" configured, "linux_alsa" returns 0, while an unlisted "foo" configures "AUTOMATIC"
-// and returns 1.
+// and returns 1. Several names may be given in order of preference, separated by commas:
+// "linux_pulse, foo, linux_alsa" configures "LINUX_PULSE,LINUX_ALSA".
 int TSoundManager::SetAudioEngine(const std::string& name) {
-    std::string upper = Upper(name);
-    if (upper == _configuredEngine)
+    const std::vector<std::string> asked = SplitList(Upper(name));
+    // Compared before unlisted names are dropped, so "foo" returns 1 even when "AUTOMATIC" is
+    // configured already.
+    if (JoinList(asked) == _configuredEngine)
         return 0;
-    std::string chosen = "AUTOMATIC";
-    for (const char* e : ENGINE_NAMES)
-        if (upper == e)
-            chosen = e;
-    _configuredEngine = chosen;
+    std::vector<std::string> chosen;
+    for (const std::string& e : asked) {
+        if (!IsEngineName(e) || Contains(chosen, e))
+            continue;
+        chosen.push_back(e);
+        // The null engine always works, so no name after it could ever be tried.
+        if (e == "NONE")
+            break;
+    }
+    if (chosen.empty())
+        chosen.push_back("AUTOMATIC");
+    _configuredEngine = JoinList(chosen);
     return 1;
 }
 
@@ -142,16 +189,18 @@
     return _engineEnabled ? 1 : 0;
 }
 
-// The configured engine goes first and is not repeated among the fallbacks: "LINUX_ALSA" gives
-// LINUX_ALSA, AUTOMATIC, LINUX_PULSE, LINUX_OSS. "NONE" gives an empty list, which sends
+// The configured engines go first and are not repeated among the fallbacks: "LINUX_ALSA" gives
+// LINUX_ALSA, AUTOMATIC, LINUX_PULSE, LINUX_OSS. A final "NONE" rules the fallbacks out, so
+// "LINUX_PULSE,NONE" gives LINUX_PULSE only. "NONE" alone gives an empty list, which sends
 // InitAudioEngine straight to the null engine.
 std::vector<std::string> TSoundManager::GetEngineCandidates() {
-    std::vector<std::string> list;
-    if (_configuredEngine == "NONE")
+    std::vector<std::string> list = SplitList(_configuredEngine);
+    if (list.back() == "NONE") {
+        list.pop_back();
         return list;
-    list.push_back(_configuredEngine);
+    }
     for (const char* e : {"AUTOMATIC", "LINUX_PULSE", "LINUX_ALSA", "LINUX_OSS"})
-        if (_configuredEngine != e)
+        if (!Contains(list, e))
             list.push_back(e);
     return list;
 }
@@ -164,7 +213,7 @@
     LogLibraryMessages("SoundManager.SetAudioEngine()");
     if (started)
         return 1;
-    bool configured = name == _configuredEngine;
+    bool configured = Contains(SplitList(_configuredEngine), name);
     TLogger::Log("SoundManager.SetAudioEngine()",
                  "audio engine \"" + name + "\"" + (configured ? " (configured)" : "") + " failed.", LOG_ERR);
     TLogger::Log("SoundManager.SetAudioEngine()", TAudioDriver::GetLastError(), LOG_DBG);
@@ -257,18 +306,8 @@
     // and keep the old one.
     soundFiles[Lower(name)] = entry;
     // An empty list still names one playlist: the empty one.
-    size_t start = 0;
-    for (;;) {
-        size_t comma = lists.find(',', start);
-        // The part runs up to the comma, or to the end if there is none. "day, Night" yields "day"
-        // and "Night"; "day," yields "day" and the empty playlist.
-        std::string part =
-            Trim(lists.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    for (const std::string& part : SplitList(lists))
         AddSoundToPlaylist(part, name, entry);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
 }
 
 void TSoundManager::AddSoundToPlaylist(const std::string& playlist, const std::string& name,
